Turning a picture upright costs more than it should. ApplyOrientation allocates a second buffer as large as the picture for every orientation from 2 to 8, even for 2, 3 and 4, which keep width and height. At the default limit of 50,000,000 pixels that is another 200,000,000 bytes. For 5 to 8 it also jumps a whole stored row for each pixel it copies, which uses the processor cache badly on large photos. Orientations 2 to 4 should need no second picture-sized buffer, and 5 to 8 should read memory with better locality. The resulting pixels, width and height must stay the same.

ApplyOrientation treats the seven orientations that move pixels alike. It works out where the upright top left pixel is stored and how far to step for each pixel to the right and each row down, then copies every pixel into a new vector called out and swaps that vector with rgba. This is compact and correct, but every orientation pays the price of the most demanding one.

The first cost is memory. The vector out has the size of rgba, so both exist until the function returns. A stored picture of 8000x6000 pixels has 48,000,000 pixels and takes 192,000,000 bytes, and turning it needs 384,000,000 bytes for a moment. ReadPicture turns exhausted memory into std::bad_alloc, so on a tight machine this temporary copy can decide whether a picture is read at all.

For orientations 2, 3 and 4 the copy is unnecessary. Orientation 2 mirrors each row, 3 turns the picture by 180 degrees, and 4 exchanges top and bottom. None of them changes the width or the height, and in each of them a pixel either stays where it is or trades places with exactly one other pixel. Such a rearrangement can be done by swapping pairs inside rgba.

Orientations 5 to 8 are different because they exchange width and height. In a picture that is not square, a pixel's new position is usually occupied by a pixel that has to go somewhere else again, so the moves form long chains instead of pairs. Following those chains in place needs either a record of visited pixels or repeated index arithmetic, and it scatters the accesses even more. I keep the second buffer for these four.

Their second cost is the order of reading. For orientation 6 the value of across is -w, so each pixel of an upright row comes from a different stored row. With a stored width of 8000 pixels, consecutive reads lie 32,000 bytes apart. Each read brings in a cache line but uses only 4 bytes of it, and by the time the next upright row needs the neighbouring pixel, that line may already have been evicted.

The remedy is to copy in small square blocks. Within a block the code reads a few neighbouring pixels from each of a few stored rows, so a line that has been loaded is used several times before the copy moves on. I choose a side of 16 pixels, because 16 pixels of 4 bytes make 64 bytes, a common cache line length. The buffer need not start on a line boundary, so a block's row may span two lines, but that is still far better than one pixel per visit.

The arithmetic with first, across and down stays the basis for the quarter turns. It already describes each of them exactly, and a block can start anywhere: the stored index of the upright pixel at x and y is first + y * down + x * across. The block copy evaluates this once at the left edge of each of its rows and then adds across, as the present loop does for whole rows. Four separate rotation routines would repeat the same loops with different signs.

For the in-place orientations I want routines whose meaning is plain. Reversing a run of pixels serves two cases: applied to each row it gives orientation 2, and applied to all w * h pixels at once it gives orientation 3. Orientation 4 exchanges whole rows from the outside inwards. std::swap_ranges does the exchange in both routines, and <algorithm> is already included. The reversal has to move whole pixels, because reversing the bytes would also turn red, green, blue and alpha around.

A 3x2 picture with pixels 0 1 2 over 3 4 5 shows that the results agree. For orientation 3 the present code starts at first = 5 with across = -1 and down = -3, and writes 5 4 3 over 2 1 0 into a second buffer. The new code swaps 0 with 5, 1 with 4 and 2 with 3 inside the same buffer and arrives at the same rows. For orientation 2 both give 2 1 0 over 5 4 3, where pixels 1 and 4 never move.

For a quarter turn I take orientation 6 on a stored 40x20 picture, which becomes 20x40. Here first is 760, across is -40 and down is 1. The present loop fills the upright pixel at x = 17, y = 33 from stored index 760 + 33 - 680, which is 113. In the new code this pixel falls in the block that covers x from 16 to 19 and y from 32 to 39. Its row starts at stored index 153, and one step of -40 gives 113 again. The destination is pixel 677 either way.

Sizes that are not multiples of 16 need care. The block limits are clamped with std::min, so the last block in each direction is narrower or shorter, as in the example, where the right-hand blocks are 4 pixels wide. A picture smaller than a block is a single short block. In the in-place routines an odd count leaves the middle pixel or the middle row alone, and a single-pixel row has nothing to swap.

Once orientations 2 to 4 return early, the rest of the function only handles swapped sides. The swap flag is then always true, so ow is simply h and oh is w. The initial values across = 1 and down = w describe an unturned picture, which no longer gets that far; I start with the values of orientation 5 instead and let the switch set the other three. The comment that promises a second buffer for every turn also has to say which orientations still use one.

For callers the signature, the pixels and the resulting sizes stay the same. Two details differ for orientations 2 to 4: the vector keeps its storage instead of receiving a new block, and this step can no longer throw std::bad_alloc. If rgba were longer than width * height * 4 bytes, the surplus would also keep its values instead of becoming zero, but the function's comment already requires exactly that size.

Tests should compare each orientation from 2 to 8 with the expected position of every pixel, using a distinct value per pixel. The tests of the reader already put orientations through JPEG and TIFF files, but small pictures may never cross a block boundary. Useful stored sizes are 40x20, 16x16, 17x33, 1x17 and 17x1, which cover full blocks, clamped blocks, odd middles and single rows. For orientations 2 to 4 a test can also check that rgba.data() is the same pointer before and after, which pins down the missing second buffer. I have not measured the speed, so a timing on a large quarter-turned photo is still worth taking.

@@ -95,6 +95,63 @@
     return file.size() >= at + length && std::memcmp(file.data() + at, what, length) == 0;
 }
 
+// The side, in pixels, of the square blocks in which a quarter turn is copied: 16 pixels of 4 bytes
+// are 64 bytes, a common length of a cache line.
+constexpr ptrdiff_t kBlockSide = 16;
+
+// Reverses the order of `count` pixels. Whole pixels trade places, so that red, green, blue and
+// alpha keep their order within each. The middle pixel of an odd count stays where it is.
+void ReversePixels(uint8_t* pixels, ptrdiff_t count) {
+    for (ptrdiff_t left = 0, right = count - 1; left < right; ++left, --right) {
+        uint8_t* l = pixels + left * 4;
+        std::swap_ranges(l, l + 4, pixels + right * 4);
+    }
+}
+
+// Exchanges the top row with the bottom one and so on inwards. The middle row of an odd height
+// stays where it is.
+void FlipRows(uint8_t* pixels, ptrdiff_t w, ptrdiff_t h) {
+    const ptrdiff_t stride = w * 4;
+    for (ptrdiff_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* t = pixels + top * stride;
+        std::swap_ranges(t, t + stride, pixels + bottom * stride);
+    }
+}
+
+// Orientations 2 to 4 keep width and height, and each pixel either stays or trades places with one
+// other, so no second buffer is needed. On a 3x2 picture with pixels 0 1 2 over 3 4 5, orientation
+// 2 gives 2 1 0 over 5 4 3, orientation 3 gives 5 4 3 over 2 1 0, and orientation 4 gives 3 4 5
+// over 0 1 2.
+void TurnInPlace(int orientation, uint8_t* pixels, ptrdiff_t w, ptrdiff_t h) {
+    switch (orientation) {
+        case 2:
+            for (ptrdiff_t y = 0; y < h; ++y) ReversePixels(pixels + y * w * 4, w);
+            break;
+        case 3: ReversePixels(pixels, w * h); break;
+        case 4: FlipRows(pixels, w, h); break;
+    }
+}
+
+// Fills the upright picture `dst` of ow x oh pixels from the stored one `src`. The upright pixel at
+// x, y is stored at first + y * down + x * across, counted in pixels. In a quarter turn each step
+// right goes to another stored row, so copying whole upright rows would use one pixel of a cache
+// line and move on. Going block by block uses the neighbouring pixels too while the line is at hand.
+void CopyInBlocks(const uint8_t* src, uint8_t* dst, ptrdiff_t ow, ptrdiff_t oh, ptrdiff_t first, ptrdiff_t across,
+                  ptrdiff_t down) {
+    for (ptrdiff_t top = 0; top < oh; top += kBlockSide) {
+        // The last block in either direction may be smaller than the others.
+        const ptrdiff_t bottom = std::min(top + kBlockSide, oh);
+        for (ptrdiff_t left = 0; left < ow; left += kBlockSide) {
+            const ptrdiff_t right = std::min(left + kBlockSide, ow);
+            for (ptrdiff_t y = top; y < bottom; ++y) {
+                ptrdiff_t s = first + y * down + left * across;
+                uint8_t* d = dst + (y * ow + left) * 4;
+                for (ptrdiff_t x = left; x < right; ++x, s += across, d += 4) std::memcpy(d, src + s * 4, 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PictureFormat FindPictureFormat(std::span<const uint8_t> file) {
@@ -140,35 +197,32 @@
 const char* ReadPictureFormats() { return "PNG, JPEG, GIF, WebP and TIFF"; }
 
 // Orientation 1 and values out of range leave everything as it is. Otherwise `rgba` must hold
-// width * height * 4 bytes, and a second buffer of that size exists while the pixels are moved.
+// width * height * 4 bytes. Orientations 2 to 4 are turned within `rgba` itself, which keeps its
+// storage; for 5 to 8 a second buffer of the same size exists while the pixels are moved.
 void ApplyOrientation(int orientation, std::vector<uint8_t>& rgba, int& width, int& height) {
     if (orientation < 2 || orientation > 8) return;
     const ptrdiff_t w = width, h = height;
-    const bool swap = orientation >= 5;
-    const ptrdiff_t ow = swap ? h : w, oh = swap ? w : h;
+    if (orientation <= 4) {
+        TurnInPlace(orientation, rgba.data(), w, h);
+        return;
+    }
+    // From here on the picture is turned onto its side: width and height change places.
+    const ptrdiff_t ow = h, oh = w;
     // Where each upright pixel is stored, counted in pixels: `first` for the
     // upright picture's top left, `across` more for each step right, `down`
     // more for each step down.
-    ptrdiff_t first = 0, across = 1, down = w;
+    // These are the values for orientation 5; the switch sets those for 6 to 8.
+    ptrdiff_t first = 0, across = w, down = 1;
     // Take orientation 6 on a stored 3x2 picture with pixels 0 1 2 over 3 4 5: first is 3, across
     // -3 and down 1, so the upright 2x3 picture reads 3 0, then 4 1, then 5 2. The steps can be
     // negative, hence the signed ptrdiff_t.
     switch (orientation) {
-        case 2: first = w - 1, across = -1, down = w; break;
-        case 3: first = h * w - 1, across = -1, down = -w; break;
-        case 4: first = (h - 1) * w, across = 1, down = -w; break;
-        case 5: first = 0, across = w, down = 1; break;
         case 6: first = (h - 1) * w, across = -w, down = 1; break;
         case 7: first = h * w - 1, across = -w, down = -1; break;
         case 8: first = w - 1, across = w, down = -1; break;
     }
     std::vector<uint8_t> out(rgba.size());
-    uint8_t* d = out.data();
-    const uint8_t* src = rgba.data();
-    for (ptrdiff_t y = 0; y < oh; ++y) {
-        ptrdiff_t s = first + y * down;
-        for (ptrdiff_t x = 0; x < ow; ++x, s += across, d += 4) std::memcpy(d, src + s * 4, 4);
-    }
+    CopyInBlocks(rgba.data(), out.data(), ow, oh, first, across, down);
     rgba.swap(out);
     width = int(ow);
     height = int(oh);
